Scaling an object to zero on any axis, for example to hide it, breaks world-space position writes on its children. `SetPosition` under such a parent stores NaN in the local position, and the NaN remains after the parent is scaled up again. `InverseTransformPoint` and `worldToLocalMatrix` are equally unusable there. World positions should convert to finite local values when a scale in the parent chain is exactly zero. A child must keep its stored local coordinate along a flattened axis, so that it reappears where it was. Chains without a zero scale must give the same results as today.

`SetPosition` turns a world point into a local one through `parent_->InverseTransformPoint(p)`, which multiplies the point by `worldToLocalMatrix()`, and that is simply `glm::inverse(localToWorldMatrix())`. The comment in `SetPosition` admits the limit: the parent chain needs non-zero scales, or its matrix has no inverse. Nothing enforces that condition, and nothing handles the case where it is broken.

A zero scale is an ordinary value for game code, because shrinking something to nothing is a common way to hide it or to start a grow animation. Children go on moving meanwhile. `CharacterController` writes `t->position() + motion`, `Sinewlock` blends bone positions with `SetPosition`, and `NavMeshAgent` writes its hit position, so any of them can run under a flattened parent.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 4). The child's world position is (10, 3, 4). If someone calls `SetPosition` with (12, 5, 4), the parent's matrix has determinant 0. The general inverse then multiplies its cofactors by 1/0, and the many cofactors that are 0 become NaN. The stored local position ends up as NaN on every axis, including y and z, which were perfectly invertible.

The damage also lasts. The NaN sits in the local position, so restoring the parent's scale to (1, 1, 1) does not bring the child back. A state that should be harmless and temporary destroys a stored value, and that is why I want to fix it here instead of asking every caller to check scales first.

The first question is what the right answer is on a flattened axis. No local coordinate along that axis has any influence on the world position, so the requested world point cannot decide it. The only value with meaning is the one already stored. In the example the write should therefore give (2, 5, 4): y and z follow the request, x stays 2, and the child's world position becomes (10, 5, 4). When the parent grows back to unit scale, the child stands at (12, 5, 4).

Writing 0 on a flattened axis would be simpler, and it would also be finite. However, it would silently pull children to the parent's origin along that axis, and a write of the child's own current position would change its local value. I want `SetPosition(position())` to leave the local position as it was, up to rounding. Skipping the write altogether is no better, because it would ignore the axes that still work.

A zero scale higher up the chain needs more care, because a parent may be rotated relative to its flattened grandparent. The lost axis is then an axis of the grandparent's space, and it may run along a mixture of the parent's axes. So I undo the chain one transform at a time and carry a reference point upward with the walk. `FlattenedWorldToLocal` starts with the point to keep in the space of the first transform, and at each step it moves that point into the next space with `LocalMatrix`. On a flattened axis, `InverseLocalMatrix` takes the coordinate of the carried point in exactly the space where the information is lost.

Each step stays an affine matrix. On a normal axis the inverse scale is 1/scale and the offset is 0, while on a flattened axis the scale factor is 0 and the offset is the kept coordinate. The offset is applied last, after the translation, rotation and scale have been undone. Multiplying these matrices from the starting transform up to the root gives a complete world-to-local matrix, so the matrix and the point conversion can share one path.

For `SetPosition` the point to keep is the child's own `localPosition_`, expressed in the parent's space. For `worldToLocalMatrix()` there is no child in question, so I keep the transform's origin, which is `Vector3(0.0f)`. In the example, `InverseTransformPoint` on the parent with (12, 5, 4) gives (0, 5, 4) where it gives NaN at present. Since the body of `InverseTransformPoint` goes through `worldToLocalMatrix()`, the two agree without further work.

I considered using the per-transform walk for every chain, but I decided against it. A product of separate inverses rounds differently from the inverse of the product, and callers with ordinary scales should get the very values they get today. `WorldToLocal` therefore asks `IsFlattened` first and falls back to `glm::inverse(t.localToWorldMatrix())` when no scale in the chain is zero. The price is one more walk up the parents, with three comparisons per transform, which is small beside the matrix products.

Testing the determinant instead of the scales looks tempting, but it is unreliable. Once a flattened transform has a rotated child, rounding in the product can leave a tiny non-zero determinant, and the inverse is then finite nonsense. The stored scales are exact, so comparing them with 0.0f is the dependable test, and it also accepts negative zero. I do not introduce a threshold: a very small non-zero scale still has an inverse, and treating it as flat would alter existing results.

`localToWorldMatrix()` needs the same local matrix that the upward walk uses, so I let both call `LocalMatrix`. The order of factors stays translate, rotate, scale, and the parent's matrix still multiplies from the left. The helpers can live in the unnamed namespace because they read transforms through the public accessors `localPosition()`, `localRotation()`, `localScale()` and `parent()`, so the header stays as it is. `SetPosition` still ends in `SetLocalPosition`, so a write is stamped even if every axis is flat and the stored value does not move.

One consequence deserves a comment where callers meet it: under a flattened parent, a world position that has been written need not read back the same. In the example (12, 5, 4) reads back as (10, 5, 4). That is inherent to the geometry, but code that writes `position` by reflection and then compares could be surprised, so I say so beside the registered properties. `World::Reparent` probably keeps the world pose through the same setter; it would then benefit too, but that still has to be checked.

A test should pin the example above: the stored local position (2, 5, 4), the world position (10, 5, 4), and (12, 5, 4) after the parent's scale returns to one. A second case should flatten a grandparent on one axis with a turned parent in between, write the child's own world position back, and expect the local position within a small tolerance. A third should use a parent with scale (0, 0, 0) and expect the local position to survive any write. Finally, an ordinary chain should still turn the world point (12, 0, 0) into (2, 0, 0) under a plain parent at (10, 0, 0).

@@ -4,6 +4,10 @@
  * depth. The pose setters end in `MarkChanged`, which takes a new global stamp and, when the world
  * tracks moves, queues the transform once. Reparenting is left to `World`, while sibling order is
  * edited here and reported to it.
+ *
+ * A scale of exactly zero flattens an axis: every local coordinate along it lands on the same world
+ * point, so the way back has no single answer. World-to-local conversions then stay finite by
+ * keeping a known coordinate on that axis; `SetPosition` keeps the one already stored.
  */
 #include "Platform/Core/Transform.h"
 
@@ -16,7 +20,64 @@
 namespace platform {
 namespace {
 uint64_t g_transformStamp = 0;
-}
+
+// From the space of `t` to that of its parent.
+glm::mat4 LocalMatrix(const Transform& t) {
+    // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position (10,
+    // 0, 0), the point (1, 0, 0) lands on (12, 0, 0).
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Whether `t` or any transform above it has a scale of zero on some axis.
+bool IsFlattened(const Transform& t) {
+    // Reads the stored scales, not the determinant of the world matrix: below a flattened transform
+    // rounding can leave a tiny determinant whose inverse is finite but meaningless.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// From the space of the parent of `t` to that of `t`. On an axis scaled to zero the result is the
+// coordinate of `keep`, a point in the space of `t`, whatever point comes in.
+glm::mat4 InverseLocalMatrix(const Transform& t, const Vector3& keep) {
+    const Vector3& s = t.localScale();
+    Vector3 unscale(0.0f);
+    Vector3 offset(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f)
+            unscale[i] = 1.0f / s[i];
+        else
+            offset[i] = keep[i];
+    }
+    // The steps of `LocalMatrix` undone in reverse; the kept coordinates are filled in last.
+    return glm::translate(glm::mat4(1.0f), offset) * glm::scale(glm::mat4(1.0f), unscale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// From world space to that of `t` when a scale in the chain is zero. `keep` is carried up along
+// with the walk, so each transform fills its flat axes from the same point in its own space. The
+// world position of `keep` therefore converts back to `keep` itself, also when a turned transform
+// stands below the flattened one.
+glm::mat4 FlattenedWorldToLocal(const Transform& t, const Vector3& keep) {
+    glm::mat4 m(1.0f);
+    Vector3 point = keep;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        m = m * InverseLocalMatrix(*p, point);
+        point = Vector3(LocalMatrix(*p) * glm::vec4(point, 1.0f));
+    }
+    return m;
+}
+
+// From world space to that of `t`; `keep` only matters when the chain is flattened.
+glm::mat4 WorldToLocal(const Transform& t, const Vector3& keep) {
+    if (IsFlattened(t)) return FlattenedWorldToLocal(t, keep);
+    return glm::inverse(t.localToWorldMatrix());
+}
+}  // namespace
 
 void Transform::MarkChanged() {
     // Stamped before the early return: a transform already queued still has to show each further
@@ -108,9 +169,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
-    // (2, 0, 0). The parent chain needs non-zero scales, or its matrix has no inverse.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // (2, 0, 0). With the parent's x scale at 0 no local x can reach 12: the stored x is kept, so
+    // the child is back in its place once the parent grows again.
+    SetLocalPosition(Vector3(WorldToLocal(*parent_, localPosition_) * glm::vec4(p, 1.0f)));
 }
 
 Quaternion Transform::rotation() const {
@@ -130,15 +196,14 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position (10,
-    // 0, 0), the point (1, 0, 0) lands on (12, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // With a zero scale in the chain this is no true inverse: what the flat axes lose is filled in
+    // from this transform's origin, which still converts to (0, 0, 0).
+    return WorldToLocal(*this, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -146,6 +211,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Finite under zero scales too: an unrotated root at (10, 0, 0) with scale (0, 1, 1) turns the
+    // world point (12, 5, 4) into (0, 5, 4).
     return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -158,7 +225,8 @@
 
 void Transform::Reflect(TypeBuilder<Transform>& b) {
     // These setters all reach `MarkChanged`, so writes by reflection are stamped and queued like
-    // direct ones.
+    // direct ones. Under a parent scaled to zero on some axis, a written "position" need not read
+    // back the same: along that axis the object cannot leave the parent's plane.
     b.Property("position", &Transform::position, &Transform::SetPosition)
         .Property("rotation", &Transform::rotation, &Transform::SetRotation)
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
